The 3x3x3, 2x2x2 and cylinder panels take their shared control names and captions as long lists filled purely by position. Nearly every entry is a string, so a caption written where an object name belongs, or one name used for two controls, still compiles and ends up on the wrong control. For these three panels, each shared entry should say which control it is for. The build should stop with a clear error when a name is malformed, repeated within its panel or left out, or when a shared caption is missing. The finished panels must stay exactly as they are.

The weak spot is ColumnNames, and its own comment admits it. The struct has fourteen members, and thirteen of them are plain `const char*`. The three panels fill it from brace lists by position, so the only thing the compiler can object to is a string landing in `title1_width` or a number landing in one of the string members. Any other mix-up among the strings is accepted.

A concrete case is the 3x3x3 list, which begins with "D2", "Würfel verdrehen", "D1". If somebody swaps the second and third values, the present code compiles. The reset button then carries the object name "Würfel verdrehen", and the scramble button shows "D1" as its caption. The comment even points out that scramble comes before reset here while Column lists Reset first, which makes this slip easy to commit.

The second case is a repeated name. If `whole_x` in the 3x3x3 list is typed as "D3" instead of "D4", both whole-turn buttons are called "D3", and again nothing complains. The same can happen between the two lists, for example when a layer button gets "D1", which already belongs to the reset button. Whatever looks up a control by its name would then probably find the wrong one.

Two different measures are needed, because no check can tell that "D1" and "D2" have been exchanged: both are well-formed and both are unique. For that slip the best remedy is readability, so I write the lists with designated initializers. `.reset = "D1"` can be compared with its purpose at a glance, and C++20 requires the designators to follow the declaration order. The program already relies on C++20, since puzzle/turns.h uses `std::numbers` and puzzle/move.h has a defaulted `operator==`.

The mistakes that can be recognised mechanically go into a `constexpr` function used in a `static_assert`. I prefer this to a check at start-up, because the tables are constants and a fault in them is a fault in the source. Nobody should have to run the program to find it, and a run-time check would also need some way of reporting the failure, which these tables do not have.

The rule for a name is a letter followed by letters, digits and underscores. Every name in the three panels satisfies it, including "D31_2" and "wD11". The captions "Würfel verdrehen", "Walze verdrehen", "Würfel drehen" and "Walze drehen" break it because of the space, and the goal texts contain spaces and line breaks as well. So exchanging any of these captions with a name always puts an invalid string into a name member. With the swapped 3x3x3 list, `IsObjectName` receives "Würfel verdrehen" as the reset name, returns false at the first byte of the "ü", and the build stops.

The uniqueness test puts the ten names from ColumnNames and the layer names into one array and compares each with those before it. For the repeated "D3", the entry at index 5 equals the one at index 4, so the result is false. For a layer button called "D1", the match is between index 10 and index 1. I compare through `std::string_view`, because comparing the pointers would not compare the text and might not even be a valid constant expression.

Designated initializers bring one new risk of their own: a member that is left out silently becomes a null pointer or zero. In the positional list, dropping an early string usually moves `title1_caption` or a later string into the wrong type and fails to compile. I do not want to lose that protection. A missing name already breaks the constant evaluation, since a `std::string_view` cannot be built from a null pointer there. For the three captions and the title width I test explicitly that they are present.

I keep uniqueness to a single panel. Suffixes such as "D3_2" suggest that names are meant to differ between panels too, but that is an inference, and whether anything depends on it would have to be checked first. Inside one panel, two controls sharing a name is plainly a mistake, so that is the rule I can enforce without guessing.

The 2x2x2 panel needs slightly more work, because its layer buttons are full ControlLayout entries and not a bare list of names. I do not want to pull their names out into a separate array, since each name now stands next to its caption and turn. Instead, the check is a template over the element type, and a small pair of `NameOf` overloads supplies the name from either form. The local vector becomes a `constexpr` array, which works because ControlLayout is an aggregate of plain values.

That array also holds the solution button at present, with "D5_2" written a second time although the same name is already passed in the shared list. If it stayed there, the check would rightly count it twice. I therefore append the button separately with `names.solution`, so the name is written once. It still follows the six layer buttons and keeps its place, size and caption, so the order of the controls does not change.

For the 3x3x3 and the cylinder, the name lists become named constants that are passed to ThreeByThreePanel, because a `static_assert` needs something it can refer to. The function itself needs no change: it takes both lists by reference, and its comment already explains that only the pointers are copied. The lists have static storage or outlive the call, so lifetimes are no concern. The panel constants keep their names and type, so code that reads them through the header is unaffected.

A test should pin that the three panels still yield the same controls in the same order, with names, captions, rectangles, axes and layers compared entry by entry. For the 2x2x2 it is worth asserting that the last control is the solution button "D5_2" at 32, 480, since that entry is now built differently. The rejecting side cannot be covered by an ordinary run-time test, because a bad list does not compile. I would try it by hand with the swapped caption, the repeated "D3" and an omitted member.

@@ -8,6 +8,9 @@
  * in that order.
  */
 #include "app/panel_layout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +29,9 @@
 
 // The names that differ between the three panels of the same layout (3x3x3, 2x2x2, cylinder).
 struct ColumnNames {
-  // Filled by position from brace lists. Nearly all members are plain strings, so two swapped
-  // values still compile and end up on the wrong control; note that scramble comes before reset
-  // here, while Column lists Reset first.
+  // Nearly all members are plain strings, so fill them by designator, never by position, and pass
+  // the result to NamesAreValid in a static_assert. Two well-formed names that are swapped still
+  // compile; note that scramble comes before reset here, while Column lists Reset first.
   const char *scramble, *scramble_caption, *reset, *memo, *memo_text, *title1, *title1_caption;
   int title1_width;
   const char *whole_y, *whole_x, *title2, *counter_title, *counter, *solution;
@@ -68,6 +71,38 @@
   return buttons;
 }
 
+// A letter, then letters, digits and underscores. The captions and goal texts contain spaces, so
+// one that strays into the place of a name is refused.
+constexpr bool IsObjectName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (name.empty() || !letter(name.front())) return false;
+  for (char c : name)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+// Layer buttons are given to the check as bare names or as whole entries.
+constexpr const char* NameOf(const char* name) { return name; }
+constexpr const char* NameOf(const ControlLayout& button) { return button.name; }
+
+// For static_assert: the captions are there, and the panel's names are well formed and distinct.
+// A name left out is a null pointer, which already stops the constant evaluation.
+template <typename Button, std::size_t N>
+constexpr bool NamesAreValid(const ColumnNames& n, const Button (&layers)[N]) {
+  if (!n.scramble_caption || !n.memo_text || !n.title1_caption || n.title1_width <= 0) return false;
+  constexpr std::size_t kShared = 10;  // the names in ColumnNames
+  std::string_view names[kShared + N] = {n.scramble, n.reset,   n.memo,   n.title1,
+                                         n.whole_y,  n.whole_x, n.title2, n.counter_title,
+                                         n.counter,  n.solution};
+  for (std::size_t i = 0; i < N; ++i) names[kShared + i] = NameOf(layers[i]);
+  for (std::size_t i = 0; i < kShared + N; ++i) {
+    if (!IsObjectName(names[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
 // The name lists passed in may be temporaries: the layout copies the pointers, and the string
 // literals they point to last for the whole run.
 PanelLayout ThreeByThreePanel(const ColumnNames& names, const char* const (&layers)[9]) {
@@ -79,33 +114,61 @@
 
 }  // namespace
 
-const PanelLayout kCube3Panel =
-    ThreeByThreePanel({"D2", "Würfel verdrehen", "D1", "Me1", kCubeGoal, "L1", "Würfel drehen", 95,
-                       "D3", "D4", "L2", "L3", "L4", "D5"},
-                      {"D11", "D12", "D13", "D21", "D22", "D23", "D31", "D32", "D33"});
-
-const PanelLayout kCylinderPanel =
-    ThreeByThreePanel({"wD2", "Walze verdrehen", "wD1", "Me3", kCylinderGoal, "L14", "Walze drehen",
-                       91, "wD3", "wD4", "L15", "L16", "wL4", "wD5"},
-                      {"wD11", "wD12", "wD13", "wD21", "wD22", "wD23", "wD31", "wD32", "wD33"});
+constexpr ColumnNames kCube3Names{
+    .scramble = "D2", .scramble_caption = "Würfel verdrehen",
+    .reset = "D1",
+    .memo = "Me1", .memo_text = kCubeGoal,
+    .title1 = "L1", .title1_caption = "Würfel drehen", .title1_width = 95,
+    .whole_y = "D3", .whole_x = "D4",
+    .title2 = "L2", .counter_title = "L3", .counter = "L4",
+    .solution = "D5",
+};
+constexpr const char* kCube3Layers[9] = {"D11", "D12", "D13", "D21", "D22",
+                                         "D23", "D31", "D32", "D33"};
+static_assert(NamesAreValid(kCube3Names, kCube3Layers), "3x3x3: check the names and captions");
+const PanelLayout kCube3Panel = ThreeByThreePanel(kCube3Names, kCube3Layers);
+
+constexpr ColumnNames kCylinderNames{
+    .scramble = "wD2", .scramble_caption = "Walze verdrehen",
+    .reset = "wD1",
+    .memo = "Me3", .memo_text = kCylinderGoal,
+    .title1 = "L14", .title1_caption = "Walze drehen", .title1_width = 91,
+    .whole_y = "wD3", .whole_x = "wD4",
+    .title2 = "L15", .counter_title = "L16", .counter = "wL4",
+    .solution = "wD5",
+};
+constexpr const char* kCylinderLayers[9] = {"wD11", "wD12", "wD13", "wD21", "wD22",
+                                            "wD23", "wD31", "wD32", "wD33"};
+static_assert(NamesAreValid(kCylinderNames, kCylinderLayers),
+              "cylinder: check the names and captions");
+const PanelLayout kCylinderPanel = ThreeByThreePanel(kCylinderNames, kCylinderLayers);
 
 // The lambda is called on the spot, so the constant can be put together in steps and still be
 // const.
 const PanelLayout kCube2Panel = [] {
-  PanelLayout layout{193, Column({"D18", "Würfel verdrehen", "D6", "Me4", kCubeGoal, "L6",
-                                  "Würfel drehen", 95, "D3_2", "D4_2", "L7", "L8", "L12", "D5_2"})};
+  constexpr ColumnNames names{
+      .scramble = "D18", .scramble_caption = "Würfel verdrehen",
+      .reset = "D6",
+      .memo = "Me4", .memo_text = kCubeGoal,
+      .title1 = "L6", .title1_caption = "Würfel drehen", .title1_width = 95,
+      .whole_y = "D3_2", .whole_x = "D4_2",
+      .title2 = "L7", .counter_title = "L8", .counter = "L12",
+      .solution = "D5_2",
+  };
+  PanelLayout layout{193, Column(names)};
   // Layers count from 1 up to the puzzle's order, so the far layer's number differs: "hinten" is 2
   // here, 3 on the 3x3x3 and 4 on the 4x4x4.
-  const std::vector<ControlLayout> layers = {
+  constexpr ControlLayout layers[] = {
       {Role::Layer, "D8", 24, 320, 64, 25, "vorn", Axis::Z, 1},
       {Role::Layer, "D15", 104, 320, 64, 25, "hinten", Axis::Z, 2},
       {Role::Layer, "D20", 24, 360, 64, 25, "links", Axis::X, 1},
       {Role::Layer, "D26", 104, 360, 64, 25, "rechts", Axis::X, 2},
       {Role::Layer, "D31_2", 24, 400, 64, 25, "unten", Axis::Y, 1},
       {Role::Layer, "D32_2", 104, 400, 64, 25, "oben", Axis::Y, 2},
-      {Role::Solution, "D5_2", 32, 480, 129, 25, "Lösung"},
   };
-  layout.controls.insert(layout.controls.end(), layers.begin(), layers.end());
+  static_assert(NamesAreValid(names, layers), "2x2x2: check the names and captions");
+  layout.controls.insert(layout.controls.end(), std::begin(layers), std::end(layers));
+  layout.controls.push_back({Role::Solution, names.solution, 32, 480, 129, 25, "Lösung"});
   return layout;
 }();
 
